The handshake tests call `LineFailed` only on a transfer that is already over, so nothing shows what a line that fails mid-transfer leaves behind. The abort test checks the last confirmed block and the progress, but not the frames, bytes, repeats and pauses in the record. Please cover a failing line as thoroughly as the operator's abort, including transfers that start at a later block. Also check those counts for confirmed, paused and stopped transfers, and cover a last frame that is repeated and paused. The transfer log and the time estimate rely on this record.

The abort test walks through six situations, from waiting for the controller to the second frame lacking its last byte, and calls `Abort` in each. It then feeds a 6 and calls `LineFailed("gone")`, but by that time the state is `kAborted`, so the call only proves that a late failure is ignored. `TheEndStaysTheEnd` does the same after `kFinished`. A handshake that ignored `LineFailed` altogether would pass both checks.

That matters because a line failing in the middle of a transfer is an ordinary event, for example when a USB adapter is pulled. `RunTransfer` passes such a failure to the handshake, and the header describes `kStopped` as the state when a reply or the line stopped the transfer. The operator should then see the text given to `LineFailed`, and the record should say how far the controller got.

The second gap is the record itself. After an abort the test compares `blocksConfirmed` and `Progress()` and leaves out `framesSent`, `framesConfirmed`, `bytesSent`, `repeats` and `pauses`. The time left is estimated from the bytes sent per confirmed block, so a wrong `bytesSent` gives a wrong estimate without any visible fault in the handshake. The abort test would not notice a cut-off frame counted as sent whole.

Both ends take the same table of situations, so I run one table against two ends rather than copy the test. Each end carries its name, the call that brings it about, the state it must reach and the text it must show. A separate test for `LineFailed` would need the same setup lambdas again, and the two lists could drift apart. The test's name changes, since it is no longer about the abort alone.

For the counts I want one comparison that always looks at all of them. `Counts` holds the five whole numbers with zero defaults, so a case names only what is not zero, and `ExpectCounts` compares them with the record. Forgetting a field then means expecting 0, which is stricter than not checking it. The bytes are treated differently, because literal byte totals in a table would be hard to read and easy to get wrong.

The fixture therefore adds up the bytes itself. `Send` passes a count to `Sent` and adds it to `bytesTaken`, `SendAll` goes through `Send`, and `Begin` sets the total back to 0. The expected `bytesSent` is then exactly what the test handed over, including part of a frame. The condition is that a test using `ExpectCounts` sends only through these helpers, so the two direct calls to `Sent` in the abort table become calls to `Send`.

Take the paused case. The first frame goes out whole and is answered with 0, which is the memory-full character by default. Today the test calls `Abort` and expects `kAborted`, 0 confirmed blocks and progress 0. With the new table it also expects `framesSent` 1, `framesConfirmed` 0, `pauses` 1 and `bytesSent` equal to the size of that frame. The same situation then runs again with `LineFailed(transfer::kPortMissing)`, which must give `kStopped` and that text.

Take also the second frame without its last byte. The first frame is confirmed, so 14 blocks are confirmed, and 14 * 100 / 60 gives a progress of 23 in integer arithmetic. The present checks stop there. The new ones add `framesSent` 1, because a frame short by one byte is not sent whole, while `bytesSent` includes every byte of the second frame but the last.

Three situations join the table. One cuts off the repeat of the first frame after 5 bytes, which must show `repeats` 1 and no confirmed frame. One cuts off the second frame after a pause and release, where the release has confirmed the first frame. The third feeds a 24 after 3 bytes of the frame have gone out. Such a byte is read only once the frame is out, so if the transfer ends first, only the text of that end may appear and no reply may be listed.

After each end the test feeds a 6 and then calls both `LineFailed` and `Abort`. The state must stay, no further text may appear, and the counts must still match. This keeps the old check for a late failure after an abort and adds the reverse order. The number of listed replies is compared with the number just before the end, because neither end is a reply byte, while the paused and repeated cases already have replies listed.

A transfer that starts at block 50 has its own test. Its confirmed count starts at 49, so an early end must neither fall back to 0 nor count the frame in progress. With no frame confirmed, the count and the progress of a 100-block program are 49. With one frame confirmed they are 60, since that frame takes the count from 49 to 60. Both variants send all but the last byte of the next frame before the abort or the failure, and `blocksSkipped` must still be 49.

The last frame deserves a test too, because accepting it also ends the transfer. Five blocks fit in one frame. A 6 followed by 21 must send it again rather than finish, and a 6 followed by 0 must pause rather than finish. The second 0 then releases the pause, and the texts must be `kStatusResume` and `kStatusFinished` in that order. The counts end at two frames sent, one confirmed, one repeat, one pause and 5 blocks, with progress 100.

Three existing tests get the count check where they already have the situation. The many-frames loop compares the counts after every confirmation and checks before it that the frame counts as sent but not yet as confirmed. The memory-full test expects two frames sent and confirmed, two pauses and 28 blocks, which is two frames of 14. The test for stopping replies expects one frame sent and none confirmed, which is most telling for the reply 6 followed by 23, where the confirmation must not count.

Every existing expectation in these places stays, either as it is or inside `ExpectCounts`. I leave `endText` and the times out, because the times belong to whoever runs the handshake, and whether the handshake sets `endText` still has to be checked. I also do not test `LineFailed` on a handshake that has not been started, since `RunTransfer` requires a started one. The new expectations follow from the documented meaning of the record's fields, so the program should need no change for them to pass.

@@ -22,6 +22,28 @@
 using Texts = std::vector<std::string>;
 
 using testing_support::FeedMoves;
+
+// What a record must count; the bytes sent are added up by the fixture.
+struct Counts {
+  std::int32_t framesSent = 0;
+  std::int32_t framesConfirmed = 0;
+  std::int32_t repeats = 0;
+  std::int32_t pauses = 0;
+  std::int32_t blocksConfirmed = 0;
+};
+
+// The ends that no byte of the controller brings.
+struct OutsideEnd {
+  const char* name;
+  void (*bring)(Handshake&);
+  HandshakeState state;
+  const char* status;
+};
+const OutsideEnd kOutsideEnds[] = {
+    {"operator's abort", [](Handshake& h) { h.Abort(); }, HandshakeState::kAborted, transfer::kStatusAbortedAtPc},
+    {"failed line", [](Handshake& h) { h.LineFailed(transfer::kPortMissing); }, HandshakeState::kStopped,
+     transfer::kPortMissing},
+};
 
 // A handshake over a store, and the frames that store must give.
 class HandshakeTest : public ::testing::Test {
@@ -34,6 +56,7 @@
     transfer::FrameSource reference(store, {}, std::nullopt, setup.messages);
     transfer::Frame frame;
     expected.clear();
+    bytesTaken = 0;
     while (reference.Next(frame)) expected.push_back(transfer::WireBytes(frame));
     source.emplace(store, transfer::ConversionSettings{}, std::nullopt, setup.messages);
     handshake.emplace(*source, characters);
@@ -44,22 +67,41 @@
 
   Bytes Output() const { return {handshake->Output().begin(), handshake->Output().end()}; }
 
+  // The line takes `count` bytes of the output.
+  void Send(std::size_t count) {
+    handshake->Sent(count);
+    bytesTaken += static_cast<std::int64_t>(count);
+  }
+
   // Sends all of the frame in progress and returns its bytes.
   Bytes SendAll() {
     Bytes out = Output();
-    handshake->Sent(out.size());
+    Send(out.size());
     return out;
   }
 
   void Reply(const Bytes& bytes) { handshake->Received(bytes); }
   HandshakeState State() const { return handshake->state(); }
   Texts Status() { return handshake->TakeStatus(); }
+
+  // The record shows these counts, and as bytes sent all that went out
+  // through Send and SendAll since Begin.
+  void ExpectCounts(const Counts& want) const {
+    const transfer::TransferRecord& r = handshake->record();
+    EXPECT_EQ(r.framesSent, want.framesSent);
+    EXPECT_EQ(r.framesConfirmed, want.framesConfirmed);
+    EXPECT_EQ(r.repeats, want.repeats);
+    EXPECT_EQ(r.pauses, want.pauses);
+    EXPECT_EQ(r.blocksConfirmed, want.blocksConfirmed);
+    EXPECT_EQ(r.bytesSent, bytesTaken);
+  }
 
   testing_support::MessageSetup setup;
   data::BlockStore store;
   std::optional<transfer::FrameSource> source;
   std::optional<Handshake> handshake;
   std::vector<Bytes> expected;  // wire bytes of every frame
+  std::int64_t bytesTaken = 0;  // by the line, since Begin
 };
 
 TEST_F(HandshakeTest, ShortProgramGoesOutInOneLastFrame) {
@@ -114,9 +156,13 @@
     const Bytes frame = SendAll();
     EXPECT_EQ(frame, expected[k]) << "frame " << k;
     EXPECT_EQ(State(), HandshakeState::kAwaitingReply);
+    SCOPED_TRACE(testing::Message() << "counts of frame " << k);
+    const std::int32_t frames = static_cast<std::int32_t>(k) + 1;
+    EXPECT_EQ(handshake->record().framesSent, frames);
+    EXPECT_EQ(handshake->record().framesConfirmed, frames - 1);  // out is not confirmed
     Reply({confirmations[k % 4]});
     for (std::size_t b = 1; b < frame.size(); ++b) lineEnds += frame[b - 1] == '\r' && frame[b] == '\n';
-    EXPECT_EQ(handshake->record().blocksConfirmed, std::min(lineEnds - 1, 100)) << "frame " << k;
+    ExpectCounts({.framesSent = frames, .framesConfirmed = frames, .blocksConfirmed = std::min(lineEnds - 1, 100)});
     EXPECT_EQ(handshake->Progress(), std::min(lineEnds - 1, 100)) << "frame " << k;  // 100 blocks
   }
   EXPECT_EQ(State(), HandshakeState::kFinished);
@@ -159,6 +205,38 @@
   EXPECT_EQ(h.record().blocksConfirmed, 49);
   h.Received(Bytes{6});
   EXPECT_EQ(h.record().blocksConfirmed, 60);  // 48 bytes of header and restating, 11 blocks of 18
+}
+
+// A transfer from block 50 that ends early keeps the 49 blocks before it
+// and adds only the blocks of its confirmed frames, none of the frame that
+// lacks its last byte.
+TEST_F(HandshakeTest, EarlyEndOfATransferFromABlockKeepsTheBlocksBeforeIt) {
+  const data::BlockStore moves = FeedMoves(100);
+  for (const OutsideEnd& end : kOutsideEnds) {
+    SCOPED_TRACE(end.name);
+    for (const int frames : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames confirmed");
+      transfer::FrameSource resumed(moves, {}, std::nullopt, setup.messages);
+      resumed.StartAt(50);
+      Handshake h(resumed, {});
+      h.Start();
+      h.Received(Bytes{6});
+      for (int k = 0; k < frames; ++k) {
+        h.Sent(h.Output().size());
+        h.Received(Bytes{6});
+      }
+      h.Sent(h.Output().size() - 1);
+      end.bring(h);
+      EXPECT_EQ(h.state(), end.state);
+      EXPECT_TRUE(h.Ended());
+      const int confirmed = frames == 0 ? 49 : 60;
+      EXPECT_EQ(h.record().blocksSkipped, 49);
+      EXPECT_EQ(h.record().blocksConfirmed, confirmed);
+      EXPECT_EQ(h.Progress(), confirmed);  // 100 blocks
+      EXPECT_EQ(h.record().framesSent, frames);
+      EXPECT_EQ(h.record().framesConfirmed, frames);
+    }
+  }
 }
 
 // Repeats have no limit; each sends the frame again from its first byte.
@@ -212,7 +290,7 @@
   Reply({0, 0});
   EXPECT_EQ(Status(), (Texts{transfer::kStatusMemoryFull, transfer::kStatusResume}));
   EXPECT_EQ(Output(), expected[2]);
-  EXPECT_EQ(handshake->record().pauses, 2);
+  ExpectCounts({.framesSent = 2, .framesConfirmed = 2, .pauses = 2, .blocksConfirmed = 28});
   EXPECT_EQ(handshake->record().replies.size(), 4U);  // the discarded bytes are none
   EXPECT_EQ(handshake->record().replies[3].frame, 2);
 }
@@ -268,8 +346,11 @@
     EXPECT_EQ(handshake->record().replies[0].byte, c.reply.back());
     EXPECT_EQ(handshake->record().replies[0].text, c.status);
     EXPECT_TRUE(Output().empty());
+    ExpectCounts({.framesSent = 1});  // a confirmation before the stop does not count
     Reply({6});
     handshake->Abort();
+    handshake->LineFailed("gone");
+    ExpectCounts({.framesSent = 1});
     EXPECT_EQ(State(), HandshakeState::kStopped);
     EXPECT_TRUE(Status().empty());
   }
@@ -333,57 +414,117 @@
   }
 }
 
-// An abort in every state says so, and leaves the progress and the last
-// confirmed block at what the controller confirmed: nothing of a frame cut
-// off, sent unanswered or answered with a pause. 14 blocks fill a frame.
-TEST_F(HandshakeTest, AbortShowsAbortAtPcAndOnlyWhatWasConfirmed) {
+// The last frame is answered like any other: a repeat sends it again, a
+// pause holds the end back, and the transfer finishes once it is accepted.
+TEST_F(HandshakeTest, LastFrameRepeatedAndPausedFinishesOnceAccepted) {
+  Begin(5);
+  ASSERT_EQ(expected.size(), 1U);
+  SendAll();
+  Reply({6, 21});
+  EXPECT_EQ(State(), HandshakeState::kSending);
+  EXPECT_EQ(Status(), Texts{transfer::kStatusRepeat});
+  EXPECT_EQ(Output(), expected[0]);
+  ExpectCounts({.framesSent = 1, .repeats = 1});
+
+  SendAll();
+  Reply({6, 0});
+  EXPECT_EQ(State(), HandshakeState::kPaused);
+  EXPECT_EQ(Status(), Texts{transfer::kStatusMemoryFull});
+  EXPECT_EQ(handshake->Progress(), 0);
+  ExpectCounts({.framesSent = 2, .repeats = 1, .pauses = 1});
+
+  Reply({0});
+  EXPECT_EQ(State(), HandshakeState::kFinished);
+  EXPECT_EQ(Status(), (Texts{transfer::kStatusResume, transfer::kStatusFinished}));
+  EXPECT_TRUE(Output().empty());
+  EXPECT_EQ(handshake->Progress(), 100);
+  ExpectCounts({.framesSent = 2, .framesConfirmed = 1, .repeats = 1, .pauses = 1, .blocksConfirmed = 5});
+}
+
+// The operator's abort and a failed line end the transfer in every state
+// between start and end. Each shows its own text alone and leaves the
+// progress and the record at what went out and what the controller
+// confirmed: nothing of a frame cut off, sent unanswered or answered with
+// a pause or a repeat is confirmed, and a byte held until the frame is out
+// is not read any more. 14 blocks fill a frame.
+TEST_F(HandshakeTest, AbortAndLineFailureKeepOnlyWhatWasConfirmed) {
   struct Case {
     const char* name;
     std::function<void(HandshakeTest&)> reach;
     HandshakeState from;
-    std::int32_t confirmed;
+    Counts counts;
   };
   const std::vector<Case> cases = {
-      {"waiting", [](HandshakeTest&) {}, HandshakeState::kWaitingForController, 0},
-      {"sending", [](HandshakeTest& t) { t.handshake->Sent(3); }, HandshakeState::kSending, 0},
-      {"awaiting", [](HandshakeTest& t) { t.SendAll(); }, HandshakeState::kAwaitingReply, 0},
+      {"waiting", [](HandshakeTest&) {}, HandshakeState::kWaitingForController, {}},
+      {"sending", [](HandshakeTest& t) { t.Send(3); }, HandshakeState::kSending, {}},
+      {"sending with a stopping byte held",
+       [](HandshakeTest& t) {
+         t.Send(3);
+         t.Reply({24});
+       },
+       HandshakeState::kSending, {}},
+      {"awaiting", [](HandshakeTest& t) { t.SendAll(); }, HandshakeState::kAwaitingReply, {.framesSent = 1}},
       {"paused",
        [](HandshakeTest& t) {
          t.SendAll();
          t.Reply({0});
          t.Status();
        },
-       HandshakeState::kPaused, 0},
+       HandshakeState::kPaused, {.framesSent = 1, .pauses = 1}},
+      {"repeating the first frame",
+       [](HandshakeTest& t) {
+         t.SendAll();
+         t.Reply({21});
+         t.Status();
+         t.Send(5);
+       },
+       HandshakeState::kSending, {.framesSent = 1, .repeats = 1}},
+      {"sending the second frame after a pause",
+       [](HandshakeTest& t) {
+         t.SendAll();
+         t.Reply({0, 0});
+         t.Status();
+         t.Send(5);
+       },
+       HandshakeState::kSending, {.framesSent = 1, .framesConfirmed = 1, .pauses = 1, .blocksConfirmed = 14}},
       {"awaiting the second frame",
        [](HandshakeTest& t) {
          t.SendAll();
          t.Reply({6});
          t.SendAll();
        },
-       HandshakeState::kAwaitingReply, 14},
+       HandshakeState::kAwaitingReply, {.framesSent = 2, .framesConfirmed = 1, .blocksConfirmed = 14}},
       {"sending the second frame's last byte",
        [](HandshakeTest& t) {
          t.SendAll();
          t.Reply({6});
-         t.handshake->Sent(t.Output().size() - 1);
+         t.Send(t.Output().size() - 1);
        },
-       HandshakeState::kSending, 14},
+       HandshakeState::kSending, {.framesSent = 1, .framesConfirmed = 1, .blocksConfirmed = 14}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Begin(60, {}, c.from == HandshakeState::kWaitingForController);
-    c.reach(*this);
-    ASSERT_EQ(State(), c.from);
-    handshake->Abort();
-    EXPECT_EQ(State(), HandshakeState::kAborted);
-    EXPECT_EQ(Status(), Texts{transfer::kStatusAbortedAtPc});
-    EXPECT_EQ(handshake->record().blocksConfirmed, c.confirmed);
-    EXPECT_EQ(handshake->Progress(), c.confirmed * 100 / 60);
-    EXPECT_TRUE(Output().empty());
-    Reply({6});
-    handshake->LineFailed("gone");
-    EXPECT_EQ(State(), HandshakeState::kAborted);
-    EXPECT_TRUE(Status().empty());
+  for (const OutsideEnd& end : kOutsideEnds) {
+    SCOPED_TRACE(end.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Begin(60, {}, c.from == HandshakeState::kWaitingForController);
+      c.reach(*this);
+      ASSERT_EQ(State(), c.from);
+      const std::size_t replies = handshake->record().replies.size();
+      end.bring(*handshake);
+      EXPECT_EQ(State(), end.state);
+      EXPECT_TRUE(handshake->Ended());
+      EXPECT_EQ(Status(), Texts{end.status});
+      ExpectCounts(c.counts);
+      EXPECT_EQ(handshake->record().replies.size(), replies);  // the end is no reply
+      EXPECT_EQ(handshake->Progress(), c.counts.blocksConfirmed * 100 / 60);
+      EXPECT_TRUE(Output().empty());
+      Reply({6});
+      handshake->LineFailed("gone");
+      handshake->Abort();
+      EXPECT_EQ(State(), end.state);
+      EXPECT_TRUE(Status().empty());
+      ExpectCounts(c.counts);
+    }
   }
 }
 
@@ -395,6 +536,8 @@
   handshake->Abort();
   handshake->LineFailed("gone");
   handshake->Start();
+  Reply({21});
+  ExpectCounts({.framesSent = 1, .framesConfirmed = 1});
   EXPECT_EQ(State(), HandshakeState::kFinished);
   EXPECT_TRUE(Status().empty());
 
